The table generator turns whatever month starts it collects from ICU into words without asking whether they make a possible Chinese year. A month of 59 days is recorded as 29, and two leap months blend into one number. The wrong year count is only noticed once OUTPUT is already written. The lock screen would then show wrong dates with no sign of trouble at build time. Please have the generator refuse such years, naming the new year at fault and exiting with 1, and leave OUTPUT untouched when years are faulty or miscounted. A sound table must come out exactly as today.

The generator's loop over starts does two jobs at once. It finds each new year, packs the months that follow into a 32-bit word, and prints that word straight into the output file. Nothing between reading the month starts and printing asks whether those months can belong to a Chinese-calendar year.

The month length shows this most clearly. The present code tests only whether the distance to the next start is 30 days, and if so it sets bit 6 + n. Any other distance leaves the bit clear, which is the same thing a 29-day month does. A gap of 59 days, which is what a missed first day produces, is therefore recorded as a short month.

Take a new year on February 19 as an example. The word begins as 19 | 2 << 5, which is 83, or 0x53. If the first month has 30 days, bit 7 is added and the word becomes 0xD3. If instead the start of month 2 is absent and month 3 begins 59 days after the new year, the word stays 0x53 after that step. Month 3 is then counted as the second month, so every later month of that year sits one bit too low. An ordinary year comes out with 11 months, yet it still increments written, so the final check sees nothing wrong.

The leap month has a similar weakness. Its number is combined into the word with |= at bit 20, so a second leap month does not replace the first but mixes with it. Leap months 4 and 6 give 4 | 6, which is 6. That year also has 14 months, and a fourteenth month of 30 days sets bit 20 itself, so the field ends up as 7. Neither leap month 4 nor leap month 6 is then recorded correctly.

The order of events is the other half of the problem. The output file is opened and filled first, and written is compared with the expected count only after fclose. A wrong count does return 1, but by then a finished-looking file with a fresh modification time is on disk. A build that decides by timestamps could probably accept it on the next run. Opening with "w" also destroys a good table from an earlier run before the fault is known.

I therefore split the loop into a gathering stage and a writing stage. The first stage packs every year into a vector of LunarYear, each holding the new year's date, the month count and the word. Only when all the years are packed and their number is right does the program reach fopen. The second stage just prints what the vector holds.

The packing moves into PackYear, because the checks belong where the bits are set. It walks the same starts with the same loop bounds and the same stop at the next regular month 1. Along the way it keeps the number of the last regular month. A regular start must carry the next number, and a leap start must repeat the current number and be the first leap month of that year. Each length must be 29 or 30, and the walk must have reached month 12 when it ends. In the 59-day example it returns false at the first month, and with leap months 4 and 6 it returns false at the second of them.

I also require the new year to fall in January or February. The date's month is shifted to bit 5 and the first month's length sits at bit 7, so the field has two bits and a date in April or later would spill into the lengths. The check also strengthens the count. With every accepted year running to the next new year in 12 or 13 months of plausible length, and every new year in the first two calendar months, 199 accepted years mean one for each year from 1901 to 2099.

I considered decoding each word again and comparing it with the starts. That would catch a packing mistake, but it needs a second copy of the word's layout, and it would reject bad month sequences only indirectly. I also considered leaving the loop as it is and deleting the file on failure. That still loses the previous table, and it leaves the checks tangled with the printing. Testing the months before opening the file is simpler, and the failure message can name the new year concerned.

The end of the range deserves care. The last year has to have its final month closed by a following start, since the loop runs only while j + 1 is a valid index. The new year after 2099 supplies that start, and it is filtered out itself because its civil year is above kLastYear. The filter on the civil year therefore has to come before PackYear, otherwise that last new year would be packed with no months and rejected. I keep the filter in that position.

For sound data the output must not change by a byte. The day, month and length bits are computed with the same expressions, and the leap number is still shifted by 20, only once after the loop. A year without a leap month contributes zero there, as before. The format string and the order of its arguments stay the same, and the years are printed in the order in which they are found. The message for a wrong year count keeps its wording and its exit status, but now appears before any file is touched.

A test should first pin down that a table generated from the same ICU is identical to the present one. PackYear can then be tried with hand-made starts: a plain 12-month year, a 13-month year with one leap month, a 59-day gap, a second leap month, and a leap month whose number does not follow its regular month. The first two should be accepted and the other three refused. It is also worth confirming that a refused year leaves an existing output file with its old contents. The checks hold the ICU version in use to these rules, so a real run of the generator is still needed to confirm that its data satisfies them for the whole range.

@@ -4,7 +4,8 @@
 //
 // Each civil day from 1901 on is given to ICU at noon UTC; the day on which ICU's month turns 1
 // (not leap) is the year's new year, and the first days of the months that follow give their
-// lengths and the leap month's place.
+// lengths and the leap month's place. OUTPUT is opened only once every year has proved to be a
+// possible one (see PackYear) and none is missing, so faulty data never replaces a good table.
 #include <unicode/ucal.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 struct CivilDate {
   int year, month, day;
+};
+
+struct LunarYear {
+  CivilDate newYear;
+  int months;  // 12, or 13 with a leap month
+  uint32_t word;
 };
 
 // Days since 1970-01-01 to the civil date (the proleptic Gregorian calendar).
@@ -48,6 +55,33 @@
   bool leap;
 };
 
+// Packs the year whose new year is starts[i], up to the next new year. False if it is no Chinese
+// year: one that begins in January or February and has the months 1..12 in order, at most one of
+// them followed by its leap month, each of 29 or 30 days. A word cannot tell of anything else.
+// year->newYear is set in either case.
+bool PackYear(const std::vector<MonthStart>& starts, size_t i, LunarYear* year) {
+  year->newYear = CivilFromDays(starts[i].day);
+  year->months = 0;
+  year->word = uint32_t(year->newYear.day) | uint32_t(year->newYear.month) << 5;
+  if (year->newYear.month > 2) return false;
+  int month = 0, leapMonth = 0;
+  for (size_t j = i; j + 1 < starts.size(); ++j) {
+    if (j > i && starts[j].month == 1 && !starts[j].leap) break;
+    if (starts[j].leap) {
+      if (leapMonth != 0 || starts[j].month != month) return false;
+      leapMonth = month;
+    } else if (starts[j].month != ++month) {
+      return false;
+    }
+    const int64_t length = starts[j + 1].day - starts[j].day;
+    if (length != 29 && length != 30) return false;
+    ++year->months;
+    if (length == 30) year->word |= 1u << (6 + year->months);
+  }
+  year->word |= uint32_t(leapMonth) << 20;
+  return month == 12;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,33 +110,34 @@
     std::fprintf(stderr, "lunar_table_generator: %s\n", u_errorName(status));
     return 1;
   }
+  std::vector<LunarYear> years;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].month != 1 || starts[i].leap) continue;
+    const int civilYear = CivilFromDays(starts[i].day).year;
+    if (civilYear < kFirstYear || civilYear > kLastYear) continue;
+    LunarYear year;
+    if (!PackYear(starts, i, &year)) {
+      std::fprintf(stderr, "lunar_table_generator: no Chinese year from new year %d-%02d-%02d\n",
+                   year.newYear.year, year.newYear.month, year.newYear.day);
+      return 1;
+    }
+    years.push_back(year);
+  }
+  if (int(years.size()) != kLastYear - kFirstYear + 1) {
+    std::fprintf(stderr, "lunar_table_generator: %d years found\n", int(years.size()));
+    return 1;
+  }
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out,
                "// Written by lunar_table_generator from ICU's Chinese calendar; do not edit.\n");
   std::fprintf(out, "constexpr uint32_t kLunarYearWords[%d] = {\n", kLastYear - kFirstYear + 1);
-  int written = 0;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i].month != 1 || starts[i].leap) continue;
-    const CivilDate newYear = CivilFromDays(starts[i].day);
-    if (newYear.year < kFirstYear || newYear.year > kLastYear) continue;
-    uint32_t word = uint32_t(newYear.day) | uint32_t(newYear.month) << 5;
-    int n = 0;
-    for (size_t j = i; j + 1 < starts.size(); ++j) {
-      if (j > i && starts[j].month == 1 && !starts[j].leap) break;
-      ++n;
-      if (starts[j + 1].day - starts[j].day == 30) word |= 1u << (6 + n);
-      if (starts[j].leap) word |= uint32_t(starts[j].month) << 20;
-    }
-    std::fprintf(out, "    0x%08X,  // %d: new year %d-%02d-%02d, %d months\n", word, newYear.year,
-                 newYear.year, newYear.month, newYear.day, n);
-    ++written;
+  for (const LunarYear& year : years) {
+    const CivilDate& newYear = year.newYear;
+    std::fprintf(out, "    0x%08X,  // %d: new year %d-%02d-%02d, %d months\n", year.word,
+                 newYear.year, newYear.year, newYear.month, newYear.day, year.months);
   }
   std::fprintf(out, "};\n");
   std::fclose(out);
-  if (written != kLastYear - kFirstYear + 1) {
-    std::fprintf(stderr, "lunar_table_generator: %d years found\n", written);
-    return 1;
-  }
   return 0;
 }
